The rule that recognises a quad in the index list is spelled out separately in Geometry and in Triangles, and the loop in Triangles that builds the safe pieces checks the same size limit twice in opposite forms. State each once, so the two paths cannot drift apart. What gets drawn must stay the same.

Geometry and Triangles both rely on the convention that a quad comes as a-b-c, a-c-d, which means that the fourth index repeats the first and the fifth repeats the third. Geometry compares these indices inline, while Triangles has its own lambda, quadAt, with the same comparisons plus a bound check. If the emission order ever changes and one copy is missed, the two paths disagree about what a quad is. The loop in Triangles has a second repetition: the fan branch requires both excess values to be at most 1, and the next branch requires at least one of them to be above 1.

I want one file-local QuadAt that takes the index array, its count and a position, and that both functions call. A private member would need a declaration in the class, although the test uses no Painter state. The bound check belongs inside the helper, because the loops in Triangles advance while only three indices remain. In Geometry the while condition already guarantees six indices, so the extra comparison there is harmless. In the loop I test the oversized quad first. The turned case then needs no size condition, because reaching it as a quad already means that neither half is too large. For finite coordinates the two old conditions are exact opposites, so the choice of branch is unchanged.

Take the indices 0, 1, 2, 0, 2, 3 with i at 0 and a count of 6. Both present tests accept them, and so does QuadAt. With 0, 1, 2, 2, 1, 3 the fourth index is 2 instead of 0, so both present tests and QuadAt reject them. If the halves of a quad have excess 0.5 and 3, the present loop skips the fan and calls AddSafeQuad, and the new loop calls it straight away. If both are 0.4 and the quad is turned, both versions call AddFan.

A test should pin down an oversized turned quad, which must still go to AddSafeQuad, and a lone triangle at the end of the list, where QuadAt must not read past the count. The note that anything other than a quad is drawn as it is still holds, so I keep it next to the AddTriangle branch.

@@ -113,6 +113,10 @@
 bool SameColor(const SDL_Color& p, const SDL_Color& q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
 bool Near(float p, float q) { return std::fabs(p - q) < 1e-3f; }
 bool InUnit(const SDL_FPoint& t) { return t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1; }
+// Quads come as a-b-c, a-c-d: whether the six indices from `i` on are one.
+bool QuadAt(const int* indices, int indexCount, int i) {
+  return i + 5 < indexCount && indices[i + 3] == indices[i] && indices[i + 4] == indices[i + 2];
+}
 }  // namespace
 
 // A quad a-b-c-d (a and c opposite) that is a rectangle square to the screen,
@@ -201,7 +205,7 @@
   int i = 0;
   Blit blit;
   while (i + 5 < indexCount) {
-    const bool quad = indices[i + 3] == indices[i] && indices[i + 4] == indices[i + 2];
+    const bool quad = QuadAt(indices, indexCount, i);
     if (quad && SquareQuad(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], vertices[indices[i + 5]], blit)) {
       if (i > runStart) Triangles(texture, vertices, vertexCount, indices + runStart, i - runStart);
       CopyQuad(texture, blit);
@@ -223,10 +227,9 @@
   }
   const float tw = static_cast<float>(texW), th = static_cast<float>(texH);
   auto excess = [&](int i) { return Excess(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], tw, th); };
-  // Quads come as a-b-c, a-c-d; anything else is drawn as it is.
-  auto quadAt = [&](int i) { return i + 5 < indexCount && indices[i + 3] == indices[i] && indices[i + 4] == indices[i + 2]; };
   auto turned = [&](int i) {
-    return quadAt(i) && TurnedSquareQuad(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 5]]);
+    return QuadAt(indices, indexCount, i) &&
+           TurnedSquareQuad(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 5]]);
   };
   bool safe = true;
   for (int i = 0; i + 2 < indexCount && safe; i += 3) safe = excess(i) <= 1 && !turned(i);
@@ -238,19 +241,16 @@
   safeIndices_.clear();
   int i = 0;
   while (i + 2 < indexCount) {
-    const bool quad = quadAt(i);
-    if (quad && turned(i) && excess(i) <= 1 && excess(i + 3) <= 1) {
+    if (QuadAt(indices, indexCount, i) && (excess(i) > 1 || excess(i + 3) > 1)) {
+      AddSafeQuad(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], vertices[indices[i + 5]], tw, th);
+      i += 6;
+    } else if (turned(i)) {
       AddFan(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], vertices[indices[i + 5]]);
       i += 6;
-      continue;
-    }
-    if (quad && (excess(i) > 1 || excess(i + 3) > 1)) {
-      AddSafeQuad(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], vertices[indices[i + 5]], tw, th);
-      i += 6;
-      continue;
-    }
-    AddTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
-    i += 3;
+    } else {  // anything else is drawn as it is
+      AddTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+      i += 3;
+    }
   }
   SDL_RenderGeometry(renderer_, texture, safeVertices_.data(), static_cast<int>(safeVertices_.size()),
                      safeIndices_.data(), static_cast<int>(safeIndices_.size()));
